The DateTime tests do not check splitting a value into its date and its time of day, or comparing two values for order. Add checks for both, including that an extracted time counts as a time alone, so that a regression there is caught.

The opening comment lists what is checked: storage text, the two slash-date parsers, the ddmmyyyy form, valid() and SystemClock. DateTime also offers dateOnly(), timeOnlyPart() and a defaulted three-way comparison, and that list has none of them. All three depend on details that are easy to break. The two part functions build their results from positional field lists, so a swapped field would still compile. The comparison follows the order in which the members are declared, so moving a member would silently change how dates sort.

I put the checks in two new tests ahead of the Valid test. Extending the ddmmyyyy test is the obvious alternative, since it already shows a time of day being dropped, but that test is about text, and a failure there would point at the wrong thing. The expected values come from DateTime::date and DateTime::timeOfDay, so they do not depend on the parsers or the formatter.

For 2024-03-05 07:08:09, dateOnly() must equal DateTime::date(2024, 3, 5), and timeOnlyPart() must equal DateTime::timeOfDay(7, 8, 9). The less obvious case is the timeOnly flag. A value with fields 1899, 12, 30, 7, 8, 9 and the flag false holds the same numbers as that time part, yet it is a full date-time. The comparison includes the flag, so the two must be unequal, and I pin that down explicitly.

For ordering, each pair needs a later field that runs the other way, otherwise a wrong member order could go unnoticed. 2023-12-31 must sort before 2024-01-01 although its month and day are larger, and 2024-03-31 before 2024-04-01 although its day is larger. Similarly, 09:59:59 must sort before 10:00:00. Midnight against one second later on the same day shows that the time breaks a tie between dates. The opening comment also has to mention the parts and the ordering, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks DateTime's storage text, its two slash-date parsers, the ddmmyyyy form and valid(), and
- * that SystemClock reports local time according to the TZ variable. Each Parse case pairs a text
+ * Checks DateTime's storage text, its two slash-date parsers, the ddmmyyyy form, its date and time
+ * parts, its ordering and valid(), and that SystemClock reports local time according to the TZ
+ * variable. Each Parse case pairs a text
  * with the DateTime it should give, or nullopt where the text must be refused, and expectParses
  * runs one parser on one case. The clock test converts its readings to epoch seconds with
  * secondsOf, which reads the fields as UTC, so two readings taken under different zones differ by
@@ -115,6 +116,22 @@
     EXPECT_EQ((DateTime{2024, 1, 9, 23, 59, 59, false}).ddmmyyyy(), "09012024");
 }
 
+TEST(DateTime, DateAndTimeParts) {
+    const DateTime value{2024, 3, 5, 7, 8, 9, false};
+    EXPECT_EQ(value.dateOnly(), DateTime::date(2024, 3, 5));
+    EXPECT_EQ(value.timeOnlyPart(), DateTime::timeOfDay(7, 8, 9));
+    // The same fields without the time-only mark are a full date-time, not a time of day.
+    EXPECT_NE(value.timeOnlyPart(), (DateTime{1899, 12, 30, 7, 8, 9, false}));
+}
+
+TEST(DateTime, Ordering) {
+    // The larger unit decides even where the smaller ones run the other way.
+    EXPECT_LT(DateTime::date(2023, 12, 31), DateTime::date(2024, 1, 1));
+    EXPECT_LT(DateTime::date(2024, 3, 31), DateTime::date(2024, 4, 1));
+    EXPECT_LT(DateTime::date(2024, 3, 5), (DateTime{2024, 3, 5, 0, 0, 1, false}));
+    EXPECT_LT(DateTime::timeOfDay(9, 59, 59), DateTime::timeOfDay(10, 0, 0));
+}
+
 TEST(DateTime, Valid) {
     struct Case {
         DateTime value;
